The role checks of a join compare the compressor with the destination alone. If the name of a compressed file leads to APACK.EXE, for example through a link, phase 1 writes over the compressor it is running. If a level name leads there, the compressor itself is packed and joined as a level.

Both cases should be refused with an error line that names the files, before anything runs and again right before a level is compressed. The line for a compressed file should also name its level. Existing refusals should keep their wording, and should win when they apply as well.

The purpose of `FileRoles` is that one file has one role, and the compressor is one of the roles it is meant to protect. Today the compressor is resolved in two places, at the top of `RefuseBeforeStart` and at the top of `RefuseBeforeJoining`, and both times it is compared only with `joined`, the identity of the destination. The last loop of `RefuseBeforeStart` then looks up each compressed file in `levelFiles_`, and after that the method returns false. Neither a level file nor a compressed file is compared with APACK.EXE there.

The names alone cannot collide, because a compressed file ends in .APK and the compressor in .EXE. The identities can, because `IdentityOf` resolves a name to the file behind it, so a symbolic link or a hard link gives the identity of its target. That is the reason the class compares identities rather than strings, and the compressor deserves the same treatment in the remaining two roles.

Take a directory with LEVEL1.LEV, where LEVEL1.APK is a link to APACK.EXE, and a destination that is an ordinary new name. Today the comparison with `joined` fails, the lookup of LEVEL1.APK in `levelFiles_` finds nothing, and `RefuseBeforeStart` gives false. `RefuseBeforeCompressing` finds nothing to object to either, so the compressor is started with itself as its output. With the new checks the run stops at the start with "Error: LEVEL1.LEV compresses into LEVEL1.APK, which is the compressor APACK.EXE".

The second case does less damage but is just as wrong. If LEVEL2.LEV is a hard link to APACK.EXE and LEVEL2.APK is an ordinary name, no present check notices it, and the program file is compressed and joined as though it were a level. The new line for it is "Error: LEVEL2.LEV is the compressor APACK.EXE". This is the wording the destination already gets, so I can reuse `IsCompressorMiddle` without change.

For the compressed file I want a fuller sentence than "LEVEL1.APK is the compressor APACK.EXE". The user supplies levels, and the .APK name is derived from them, so the message should say which level leads to the clash as well as which name has to be removed or changed. Two small pieces of text, `IntoMiddle` and `WhichIsCompressorMiddle`, are enough for that, and `Refuse` already accepts any number of pieces.

In `RefuseBeforeStart` no further pass over the levels is needed. `levelFiles_` maps each level file to its level, and `packedBy` does the same for the compressed files, so one `Find` in each map with the compressor's identity answers the question. `Find` also copes with an empty identity, so a compressor name that cannot be resolved simply matches nothing. The compressor's identity is now wanted three times in that method, so I resolve it once into a local and let the destination check use it too.

The position of the new checks matters. I put them after the loop that looks for a compressed file on top of a level file, so that any refusal given today is still given first and with the same text. Suppose LEVEL3.LEV and LEVEL3.APK both link to APACK.EXE. The present loop already reports that LEVEL3.APK is the level file LEVEL3.LEV, and it still does. Comparing with the compressor earlier, as each name is resolved, would be a little more direct, but it would replace that message with a different one.

Checking only at the start is not enough by the class's own standard, because a name may reach a different file once phase 1 has begun to create files. `RefuseBeforeCompressing` therefore resolves the compressor and the level name again and compares them, and it compares the compressor with the `packed` identity it already has. These comparisons also follow the existing ones, for the same reason of precedence. The cost is two more name lookups per level, which is negligible next to running a compressor.

Four of the refusals now have the form "name is the compressor", so I move that line into `RefuseAsCompressor` and use it for the destination in `RefuseBeforeStart` and `RefuseBeforeJoining` as well. The condition and the text for the destination are the same as before. `RefuseIntoCompressor` does the same for the compressed file, which has two call sites. Both helpers only print and give true, as `Refuse` does, and the comparison stays visible at each call.

Nothing has to change for the caller. The tool already returns `FailureStatus` when `RefuseBeforeStart` or `RefuseBeforeCompressing` gives true, so the new cases end the run in the same way as the old ones. One case at the margin is a missing compressor: its identity is then that of the file the name would create, so only a dangling link to that same name can match. Refusing that is reasonable, since the destination is already compared on the same terms.

Tests should cover a compressed name linked to APACK.EXE and a level name linked to it, each with the exact error line and with the compressor's bytes unchanged afterwards. A third should link both names of one level to the compressor and expect the existing level file message, which pins down the precedence. A fourth should create the link only after `RefuseBeforeStart` has passed and then expect `RefuseBeforeCompressing` to refuse. An ordinary directory with an unrelated APACK.EXE should still pass every check.

@@ -13,6 +13,8 @@
 constexpr std::string_view IsLevelMiddle = " is the level file ";
 constexpr std::string_view IsPackedMiddle = " is the compressed file of ";
 constexpr std::string_view IsCompressorMiddle = " is the compressor ";
+constexpr std::string_view IntoMiddle = " compresses into ";
+constexpr std::string_view WhichIsCompressorMiddle = ", which is the compressor ";
 constexpr std::string_view BothMiddle = " and ";
 constexpr std::string_view BothEnd = " compress into the same file ";
 
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Refuses a destination or a level file that is the compressor.
+bool RefuseAsCompressor(std::string_view name) {
+    return Refuse({ErrorStart, name, IsCompressorMiddle, CompressorName});
+}
+
+// Refuses a level whose compressed file is the compressor; names both, as the user knows the level
+// but has to change the compressed file.
+bool RefuseIntoCompressor(std::string_view levelName, std::string_view packedName) {
+    return Refuse({ErrorStart, levelName, IntoMiddle, packedName, WhichIsCompressorMiddle, CompressorName});
+}
+
 }  // namespace
 
 FileRoles::FileRoles(std::string_view destination, const std::vector<std::string>& levels)
@@ -38,10 +51,9 @@
 
 bool FileRoles::RefuseBeforeStart() {
     const std::optional<FileIdentity> joined = IdentityOf(destination_);
+    const std::optional<FileIdentity> compressor = IdentityOf(CompressorName);
     // Phase 2 would replace the compressor with the joined file.
-    if (SameFile(IdentityOf(CompressorName), joined)) {
-        return Refuse({ErrorStart, destination_, IsCompressorMiddle, CompressorName});
-    }
+    if (SameFile(compressor, joined)) return RefuseAsCompressor(destination_);
     // The compressed files as their names stand now: existing files, or the files creating them
     // would make (names that differ in letter case only are one file).
     std::vector<std::optional<FileIdentity>> packed;
@@ -65,6 +77,16 @@
             return Refuse({ErrorStart, packedNames_[i], IsLevelMiddle, levels_[*level]});
         }
     }
+    // The compressor as a level or a compressed file. Both checks come last: a file that clashes
+    // in another way too is refused for that.
+    // The compressor would be compressed and joined as a level.
+    if (const std::size_t* level = Find(levelFiles_, compressor)) {
+        return RefuseAsCompressor(levels_[*level]);
+    }
+    // The compressor would write over itself.
+    if (const std::size_t* level = Find(packedBy, compressor)) {
+        return RefuseIntoCompressor(levels_[*level], packedNames_[*level]);
+    }
     return false;
 }
 
@@ -76,6 +98,14 @@
     if (const std::size_t* file = Find(levelFiles_, packed)) {
         return Refuse({ErrorStart, packedNames_[level], IsLevelMiddle, levels_[*file]});
     }
+    // The compressor again, as the names stand now: they may reach other files than at the start.
+    const std::optional<FileIdentity> compressor = IdentityOf(CompressorName);
+    if (SameFile(compressor, IdentityOf(levels_[level]))) {
+        return RefuseAsCompressor(levels_[level]);
+    }
+    if (SameFile(compressor, packed)) {
+        return RefuseIntoCompressor(levels_[level], packedNames_[level]);
+    }
     return false;
 }
 
@@ -85,9 +115,7 @@
 
 bool FileRoles::RefuseBeforeJoining() {
     const std::optional<FileIdentity> joined = IdentityOf(destination_);
-    if (SameFile(IdentityOf(CompressorName), joined)) {
-        return Refuse({ErrorStart, destination_, IsCompressorMiddle, CompressorName});
-    }
+    if (SameFile(IdentityOf(CompressorName), joined)) return RefuseAsCompressor(destination_);
     if (const std::size_t* level = Find(levelFiles_, joined)) {
         return Refuse({ErrorStart, destination_, IsLevelMiddle, levels_[*level]});
     }
